The tests check what `zarvok-info --json --checksums` reports when reading an item fails with an I/O error, but not when the image turns out to be cut short inside the item. A script that reads the JSON needs the same clear answer there. Cover that case: exit status, standard error, and a verdict that names the item and the unexpected end of file, with no SHA-256 for that item.

The JSON row that sits just before the `--diff` rows expects `"reason": "read_error"` from a fault that hits the first covering read and, because its last field is `true`, hits only that one. The test at the end of the file closes by checking that the other items still have a `sha256` string, which also belongs to a fault that passes. An image cut short is a different failure: no system error number stands behind it, so the tool has to supply the wording itself. Nothing pins what the JSON says in that case, although the text form of `--checksums` probably has its own truncation row.

I cover it at two levels. A `ChecksumsJsonTruncated` row in the existing table checks the exit status, the whole of standard error and the reason string, along with whatever the shared test body checks for each row. A separate `CutShortInJson` test parses the document and looks at the fields, since a substring search cannot show that the output is well-formed JSON or which item lacks its checksum. I could instead fold the second fault into the test that already parses the JSON, but that test's last check expects the later items to be summed up, and this expectation does not carry over to a file that now ends before them. A test of its own keeps that check intact and avoids a condition in the middle of the assertions.

For a concrete input, take the image from `Layout(1)` with the fault at the offset of `boot` plus `kMiB + kMiB / 2`, that is 1.5 MiB into the item. With "eio", the reason is `read_error`. With "truncate", the present JSON cases give no expectation at all. Under the new lines, the run must exit with `kUnreadable`, `verdict.ok` must be false, the reason must be `read_error`, and the text must be exactly `item #1 (boot): cannot read: unexpected end of file`. A tool that reported damage or a generic I/O error in the JSON would then fail the test.

Both additions set the first failing read to 1, because `--checksums` should read each byte once, and they leave the fault in force for later reads. A file that has been cut does not grow back, so a fault that happens only once would be a poor model of it. A later pass over the whole image therefore probably fails as well, and the verdict still has to name the item rather than that second failure. I expect this to hold, since the text and JSON forms should share one verdict, but running the new cases has to confirm it.

I deliberately say nothing about the checksums of the item after the cut. Whether its bytes can still be read depends on how the preloaded shim models truncation, which I would have to check first. The null `sha256` of `boot` is the part that matters: a digest there would cover bytes that were never read. No change to the tool or to the shared helpers is needed, because `zt::ParseJson` and the fixture's `Run` already do what the new test requires.

@@ -235,6 +235,13 @@
                       {"\"reason\": \"read_error\""},
                       1,
                       true},
+        ReadFaultCase{"ChecksumsJsonTruncated",
+                      {true, {"--json", "--checksums", kImage}, {}},
+                      "truncate",
+                      kUnreadable,
+                      "zarvok-info: victim.img: item #1 (boot): " + kShort,
+                      {"\"reason\": \"read_error\""},
+                      1},
         // Cannot compare: 2, never "the images differ".
         ReadFaultCase{"DiffEio",
                       {true, {"--diff", kImage, "first.img"}, {}},
@@ -290,4 +297,26 @@
   EXPECT_TRUE(doc.at("items").at(2).at("sha256").is_string()) << "the other items are still summed up";
 }
 
+// The JSON of an image found cut short inside an item: a read error too, told
+// from a failing device by its text. The file stays short for later reads, so
+// nothing is expected of the item after the cut.
+TEST_F(ImageHandle, CutShortInJson) {
+  const zt::ImageBuilder layout = Layout(1);
+  zt::WriteFile(dir_ / kImage, layout.Build());
+  Shim shim;
+  shim.fail = "truncate";
+  shim.failAt = (long long)(layout.Placements()[1].offset + kMiB + kMiB / 2);
+  shim.failFrom = 1;  // --checksums reads each byte once
+  const Outcome o = Run({true, {"--json", "--checksums", kImage}, {}}, &shim);
+  EXPECT_EQ(o.run.status, kUnreadable);
+  std::string error;
+  const zt::Json doc = zt::ParseJson(o.run.out, &error);
+  ASSERT_EQ(error, "") << o.run.out;
+  const zt::Json& verdict = doc.at("verdict");
+  EXPECT_FALSE(verdict.at("ok").get<bool>());
+  EXPECT_EQ(verdict.at("reason").get<std::string>(), "read_error");
+  EXPECT_EQ(verdict.at("text").get<std::string>(), "item #1 (boot): cannot read: unexpected end of file");
+  EXPECT_TRUE(doc.at("items").at(1).at("sha256").is_null()) << "a checksum of bytes that were not read";
+}
+
 }  // namespace
